The WAV conversion tests compare only the first channel with the reference decoder, and only over frames 4,000 to 12,000, all inside the first 65,536-frame block. A swapped second channel, a wrong later block or stale audio in the padding would go unnoticed, and a steady tone also matches at several shifts. Check every channel through the reference's length apart from the delay margins at both ends, on a signal that does not repeat, and check the silence after the source. Also cover declining the question and cancelling the file chooser: neither may convert anything or touch an existing file.

The content check in the first test reads one channel of the WAV and one channel of mpg123's decode, looks for the best lag within 3,000 frames, and compares 8,000 frames starting at frame 4,000. The converter works in blocks of 65,536 frames, so the compared run ends well inside the first block. The test expects three blocks for the 3-second tone, yet it says nothing about what the second and third contain, apart from the last 1,000 frames being zero.

The second channel is not examined at all. makeMp3 already asks sox for two sines, 440 and 660 Hz, which sox puts on the two channels of a stereo file, so the material to notice a swap or a duplicated channel is there. readChannel simply returns channel 0 and throws the rest away.

The tone itself is a weaker signal than it looks. At 44,100 Hz, 440 Hz completes exactly 22 periods in 2,205 frames, and 660 Hz completes exactly 33 in the same stretch. A lag that is wrong by 2,205 frames therefore fits a steady tone about as well as the right one. A converter that lost or repeated such a stretch at a block boundary could pass even a longer comparison.

I fix this with a signal that never repeats. A linear sweep has a different frequency at every moment, so only one lag aligns two decodes of it. I give the two channels different sweeps, 300 to 3,000 Hz and 500 to 4,000 Hz, so that a swapped channel no longer matches. sox's synth takes such a range in the same argument that now carries the fixed frequency, so the tone and the sweep can share one encoding helper, and makeMp3 keeps its signature and its tones.

I keep the tone cases rather than turning them into sweeps. They carry the existing requirement that the lag stays below 3,000 frames, and I do not want to relax it or quietly change what it is measured on. The lag found on a tone may be off by whole periods, so the sweeps get a wider search of 6,000 frames. The wider range leaves room for the true delay between the two decoders, which I have not derived exactly. It is probably a couple of MP3 frames of 1,152 samples.

The comparison becomes one function that takes the MP3, the WAV and the largest lag. It finds the lag once, on the first channel and the same 8,000 frames as today, and applies that lag to every channel. Searching for a fresh lag per channel or per window would be the obvious alternative, but it would hide exactly the fault I want to see: a block shifted against the one before it would just be given its own lag.

After alignment, each run of 8,000 frames must have a relative error below 1e-3, the present limit. I prefer separate runs to one total over the whole file, because a total would dilute a short fault in several seconds of good audio, and a failing run also tells me the frame where the trouble starts. Both decodes come from the same MP3 data, so the encoder's losses cancel out and the limit should hold for sweeps as it does for tones.

The edges need care. The first 4,000 frames stay out, as they do now, and I also leave out the last 4,000 frames of the reference, where the decoders' handling of the encoder's padding may differ. The last run is moved back to end at that limit instead of being cut short, since a run of a few frames near a zero crossing would make the relative error meaningless. For a 1-second mono file of 44,100 frames the limit is frame 40,100, so the runs start at 4,000, 12,000, 20,000, 28,000 and 32,100.

The silence check has a similar gap. For the 3-second tone the WAV has 196,608 frames, and only the frames from 195,608 on are checked today. If the reference holds 132,300 frames, the new check starts at frame 142,300. The 10,000 frames between cover delays and padding. Stale samples left over from the previous block in the large remainder of the last block would pass today and fail then. An assertion that this start lies inside the WAV keeps the loop from being empty.

The very short tone still stops after the silence check, because 0.05 seconds is not enough to compare past the delays. The sweep cases instead vary what matters: 5 seconds in stereo at 44,100 Hz makes four blocks, 2 seconds in stereo at 48,000 Hz makes two, and 1 second in mono makes one. Their lengths of 220,500, 96,000 and 44,100 frames sit far from a multiple of 65,536, so a few frames of encoder padding cannot change the block count.

The other gap is the user who does not want a conversion. The handler in ConversionUser always answers the question with 1 and always returns a file, so neither way out is exercised. askConvertMp3ToWav promises an empty file when the user keeps the MP3. A cancelled chooser yields no file to write, and the result should then be empty too.

For the question I answer 0, which is what ModalShow documents for a box closed with Escape. That avoids tying the test to the wording of the second button. The chooser answers 0 with no chosen file, which is its documented cancelled state. The new members go after messages, so the places that initialise the target and progressAnswer by position keep working.

A test of these two paths should pin down that the result is empty, that no progress window appears, that the file already at the target keeps its text, and that no other file is left in the folder. Declining must not open a chooser at all, while cancelling means exactly one was opened. The chooser is documented to start in the MP3's folder. The start may be the folder itself or a suggested file in it, so I accept both.

The full-disk test has a case that fits, and it only counts 65,536 frames in the result. Its comment promises that the smaller file is written whole, so it should go through the same audio comparison. The reference decode is written beside the MP3, outside the small disk, and deleted once read, so it neither uses the scarce space nor shows up in the list of names checked afterwards.

@@ -1,5 +1,6 @@
 // The MP3-to-WAV conversion on files that lame encoded: the WAV read back by
-// sox and compared with mpg123's decode of the same MP3; failures and Abort
+// sox and compared, channel by channel and through all its blocks, with
+// mpg123's decode of the same MP3; declining, cancelling, failures and Abort
 // leave the chosen file as it was and no temporary file behind.
 
 #include "editor/GuiTestEnvironment.h"
@@ -8,7 +9,11 @@
 #include "support/fulldisk.h"
 #include "support/runtool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace WavConversionTest_cpp
 {
@@ -45,10 +50,25 @@
     // channel count given.
     juce::File makeMp3 (const juce::String& name, double seconds, int rate, int channels)
     {
+        return encodeSines (name, seconds, rate, channels, "440", "660");
+    }
+
+    // The same with a rising sweep, another one in each channel: a tone
+    // matches itself again some periods later, a sweep at one place only.
+    juce::File makeSweepMp3 (const juce::String& name, double seconds, int rate, int channels)
+    {
+        return encodeSines (name, seconds, rate, channels, "300:3000", "500:4000");
+    }
+
+    // The frequencies of the first and the second channel, as sox's synth
+    // takes them: "440", or "300:3000" for a linear sweep.
+    juce::File encodeSines (const juce::String& name, double seconds, int rate, int channels,
+                            const juce::String& first, const juce::String& second)
+    {
         const auto wav = folder.getChildFile (name + "-source.wav");
         const auto mp3 = folder.getChildFile (name + ".mp3");
         runTool ({ "sox", "-n", "-r", juce::String (rate), "-c", juce::String (channels), "-b", "16",
-                   wav.getFullPathName(), "synth", juce::String (seconds), "sine", "440", "sine", "660",
+                   wav.getFullPathName(), "synth", juce::String (seconds), "sine", first, "sine", second,
                    "vol", "0.5" });
         runTool ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName() });
         wav.deleteFile();
@@ -67,12 +87,17 @@
 };
 
 // Answers every box of a conversion: the question, the file chooser (with
-// the target) and the progress window (with its result), noting messages.
+// the target, or cancelling it) and the progress window (with its result),
+// noting messages, where the choosers started and the progress windows.
 struct ConversionUser
 {
     juce::File target;
     int progressAnswer = 1;
     juce::StringArray messages;
+    int questionAnswer = 1;                  // 0: closed with Escape
+    bool cancelsChooser = false;
+    juce::Array<juce::File> chooserStarts;
+    int progressWindows = 0;
 
     ModalShow::ScopedHandler handler()
     {
@@ -80,6 +105,11 @@
         {
             if (r.kind == ModalShow::Kind::fileChooser)
             {
+                chooserStarts.add (r.chooser->start);
+
+                if (cancelsChooser)
+                    return 0;
+
                 r.chosenFiles.add (target);
                 return 1;
             }
@@ -88,16 +118,19 @@
             messages.add (w.getName() + ": " + ModalShow::getAlertMessage (w));
 
             if (ModalShow::getButtonResult (w, "Yes") >= 0)
-                return 1;
+                return questionAnswer;
             if (ModalShow::getButtonResult (w, "Abort") >= 0)
+            {
+                ++progressWindows;
                 return progressAnswer;
+            }
             return ModalShow::getButtonResult (w, "OK");
         });
     }
 };
 
-// Reads a 16-bit WAV's first channel.
-std::vector<float> readChannel (const juce::File& file)
+// Reads every channel of a 16-bit WAV.
+std::vector<std::vector<float>> readChannels (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (new juce::FileInputStream (file), true));
@@ -105,7 +138,91 @@
         return {};
     juce::AudioBuffer<float> b ((int) r->numChannels, (int) r->lengthInSamples);
     r->read (&b, 0, (int) r->lengthInSamples, 0, true, true);
-    return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        channels.emplace_back (b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples());
+    return channels;
+}
+
+// The comparison leaves out this many frames at both ends of the reference,
+// and goes in runs of this many.
+constexpr int compareMargin = 4000;
+constexpr int compareCount = 8000;
+
+// The energy of the difference between theirs and ours (read lag frames
+// later) in the run that starts at a frame of theirs, relative to theirs.
+double relativeError (const std::vector<float>& ours, const std::vector<float>& theirs, int lag, int start)
+{
+    double error = 0, signal = 0;
+    for (int i = start; i < start + compareCount; ++i)
+    {
+        const int j = i + lag;
+        const float a = j >= 0 && j < (int) ours.size() ? ours[(size_t) j] : 0.0f;
+        const float b = theirs[(size_t) i];
+        error += (a - b) * (a - b);
+        signal += b * b;
+    }
+    return error / signal;
+}
+
+// The lag, at most maxLag either way, at which the first run matches best.
+int findLag (const std::vector<float>& ours, const std::vector<float>& theirs, int maxLag)
+{
+    double bestError = std::numeric_limits<double>::max();
+    int bestLag = 0;
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const double error = relativeError (ours, theirs, lag, compareMargin);
+        if (error < bestError)
+        {
+            bestError = error;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Checks that a WAV holds what mpg123 decodes from its MP3: once one lag has
+// aligned the decoders' delays, every run of every channel matches, and past
+// the source's end there is silence.
+void expectSameAudio (const juce::File& mp3, const juce::File& wav, int maxLag)
+{
+    SCOPED_TRACE (mp3.getFileName());
+
+    const auto reference = mp3.getSiblingFile (mp3.getFileNameWithoutExtension() + "-mpg123.wav");
+    runTool ({ "mpg123", "-q", "-w", reference.getFullPathName(), mp3.getFullPathName() });
+    const auto ours = readChannels (wav);
+    const auto theirs = readChannels (reference);
+    reference.deleteFile();
+
+    ASSERT_FALSE (ours.empty());
+    ASSERT_GE (theirs.size(), ours.size());
+    ASSERT_FALSE (theirs[0].empty());
+
+    // 10,000 frames are room for the delays and the encoder's padding.
+    const size_t silentFrom = theirs[0].size() + 10000;
+    ASSERT_LT (silentFrom, ours[0].size());
+    for (auto& channel : ours)
+        for (size_t i = silentFrom; i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], 0.0f) << "frame " << i;
+
+    // A very short tone is too short to compare past the delays.
+    if (theirs[0].size() < 20000)
+        return;
+
+    const int lag = findLag (ours[0], theirs[0], maxLag);
+    EXPECT_LT (std::abs (lag), maxLag);
+
+    // The last run is moved back to end at the margin.
+    const int end = (int) theirs[0].size() - compareMargin;
+    for (size_t c = 0; c < ours.size(); ++c)
+        for (int from = compareMargin; from < end; from += compareCount)
+        {
+            const int start = std::min (from, end - compareCount);
+            EXPECT_LT (relativeError (ours[c], theirs[c], lag, start), 1e-3)
+                << "channel " << c << " from frame " << start << " lag " << lag;
+        }
 }
 }
 
@@ -136,46 +253,67 @@
         EXPECT_EQ (frames % 65536, 0);
         EXPECT_EQ (frames, c.expectedFrames);
 
-        // The content matches mpg123's decode once the decoders' delays are
-        // aligned: the best lag within 3,000 frames, then the residue.
-        const auto reference = folder.getChildFile (name + "-mpg123.wav");
-        runTool ({ "mpg123", "-q", "-w", reference.getFullPathName(), mp3.getFullPathName() });
-        const auto ours = readChannel (user.target);
-        const auto theirs = readChannel (reference);
-        ASSERT_FALSE (ours.empty());
-        ASSERT_FALSE (theirs.empty());
-
-        // Past the source's end: silence.
-        for (size_t i = ours.size() - 1000; i < ours.size(); ++i)
-            ASSERT_EQ (ours[i], 0.0f) << name << " " << i;
-
-        // The very short tone is too short to compare past the delays.
-        if (theirs.size() < 20000)
-            continue;
-
-        const int from = 4000, count = 8000;
-        double bestError = 1e30, signal = 0;
-        int bestLag = 0;
-        for (int lag = -3000; lag <= 3000; ++lag)
-        {
-            double error = 0;
-            for (int i = from; i < from + count; ++i)
-            {
-                const int j = i + lag;
-                const float a = j >= 0 && j < (int) ours.size() ? ours[(size_t) j] : 0.0f;
-                error += (a - theirs[(size_t) i]) * (a - theirs[(size_t) i]);
-            }
-            if (error < bestError)
-            {
-                bestError = error;
-                bestLag = lag;
-            }
-        }
-        for (int i = from; i < from + count; ++i)
-            signal += theirs[(size_t) i] * theirs[(size_t) i];
-
-        EXPECT_LT (bestError / signal, 1e-3) << name << " lag " << bestLag;
-        EXPECT_LT (std::abs (bestLag), 3000);
+        expectSameAudio (mp3, user.target, 3000);
+    }
+}
+
+// Sweeps match the reference at one lag only, so a block that is lost,
+// repeated or shifted, or a channel in another's place, shows.
+TEST_F (ConversionFixture, EveryBlockOfEveryChannelIsInItsPlace)
+{
+    struct Case { double seconds; int rate, channels, blocks; };
+    const Case cases[] = {
+        { 5.0, 44100, 2, 4 },    // 220,500 frames and the padding
+        { 2.0, 48000, 2, 2 },    // 96,000 frames and the padding
+        { 1.0, 44100, 1, 1 },    // 44,100 frames and the padding
+    };
+
+    for (auto& c : cases)
+    {
+        const auto name = "sweep" + juce::String (c.rate) + "-" + juce::String (c.channels);
+        const auto mp3 = makeSweepMp3 (name, c.seconds, c.rate, c.channels);
+        ConversionUser user { folder.getChildFile (name + ".wav") };
+        auto answer = user.handler();
+
+        ASSERT_EQ (askConvertMp3ToWav (mp3, formats), user.target) << name;
+        EXPECT_EQ (runTool ({ "soxi", "-s", user.target.getFullPathName() }).trim().getIntValue(), c.blocks * 65536)
+            << name;
+        expectSameAudio (mp3, user.target, 6000);
+    }
+}
+
+// Closing the question and cancelling the file chooser return no file,
+// convert nothing and leave what is in the folder alone.
+TEST_F (ConversionFixture, DecliningAndCancellingConvertNothing)
+{
+    const auto mp3 = makeMp3 ("tone", 1.0, 44100, 1);
+    const auto target = folder.getChildFile ("old.wav");
+    const juce::String oldText = "the old target";
+
+    struct Case { const char* name; int questionAnswer; bool cancelsChooser; int choosers; };
+    const Case cases[] = {
+        { "declined", 0, false, 0 },
+        { "cancelled", 1, true, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (target.replaceWithText (oldText));
+        ConversionUser user { target };
+        user.questionAnswer = c.questionAnswer;
+        user.cancelsChooser = c.cancelsChooser;
+        auto answer = user.handler();
+
+        EXPECT_EQ (askConvertMp3ToWav (mp3, formats), juce::File()) << c.name;
+        EXPECT_EQ (user.chooserStarts.size(), c.choosers) << c.name;
+        EXPECT_EQ (user.progressWindows, 0) << c.name;
+
+        // The chooser starts in the MP3's folder, or at a file in it.
+        for (auto& start : user.chooserStarts)
+            EXPECT_TRUE (start == folder || start.getParentDirectory() == folder) << start.getFullPathName();
+
+        EXPECT_EQ (target.loadFileAsString(), oldText) << c.name;
+        EXPECT_EQ (strayFiles ({ "tone.mp3", "old.wav" }), juce::StringArray()) << c.name;
     }
 }
 
@@ -265,6 +403,7 @@
         {
             EXPECT_EQ (result, user.target);
             EXPECT_EQ (runTool ({ "soxi", "-s", user.target.getFullPathName() }).trim(), "65536");
+            expectSameAudio (mp3, user.target, 3000);
         }
         else
         {
